When the writer process in KilledWriterKeepsEveryReturnedWrite stops before it is killed, the failure shows just a raw wait status. The errors that the writer logged are lost with it. Make such a failure explain itself: which step went wrong, what the writer had logged, and how and after how many reported steps it ended. Otherwise an intermittent failure of this test is very hard to diagnose.

The child in this test turns off the log's echo, opens the store and leaves through _exit with 3, 4 or 5 when something goes wrong. The log is a buffer in memory, so after the fork the child fills its own copy, and that copy disappears at _exit. The store explains its failures in error lines, for example when Open falls back to memory, and those lines are the part that the parent never gets. What remains is the status from waitpid, which the assertion prints as a plain integer.

Suppose the commit of the batch at step 5 fails in a round where killAfter is 10. The child calls _exit(4), and on Linux the parent prints "the writer stopped on its own, status 1024", because the exit code sits in the upper byte. The reader has to undo that packing, look up code 4 in the child's comment, and still does not know which step failed or why. With the new behaviour, stderr carries "the writer gave up: the batch of step 5 was not committed", followed by the logged errors. The assertion then says that the writer stopped on its own with exit code 4 after 5 reported steps, with 10 awaited. A crash gets clearer too: a segmentation fault that dumps core shows up as status 139 today and as signal 11 afterwards.

The simplest alternative is to leave the echo on in the child, but then whatever the store logs appears in passing runs as well. Sending the text through the existing pipe does not fit either, because the parent reads that pipe as a sequence of 32-bit step numbers and text would be taken for steps. So I collect the errors only at the moment of giving up and write them to stderr with the Report helper, which already copes with partial writes. The exit codes keep their meaning, and the parent can still tell the three causes apart by number.

Order matters in the child. The text has to go out before _exit, since that call ends the process at once. The parent sees the end of the pipe only when the child is gone, so its SIGKILL cannot cut the explanation short in the case where it is waiting for another step. If it already has enough reports and kills the writer while it is giving up, the text may be incomplete, but then the status is SIGKILL and this assertion passes anyway. A failed report to the pipe probably leaves nothing in the log, so that message includes errno itself.

The condition of the assertion stays exactly as it is, so a round in which the writer dies by SIGKILL passes as before and prints nothing extra. The parent only needs to distinguish an exit from a signal, because waitpid is called without options and therefore does not return for a stopped child. I see no need for a separate test of the failure text. Forcing a commit to fail by hand is enough to check how it reads.

@@ -941,8 +941,13 @@
             Log::SetEcho(false);
             auto store = SqlitePrefsStore::Open(path);
             // The exit codes tell why a writer gave up: 3 for no file, 4 for a failed write, 5 for
-            // a failed report. They show in the status the parent prints.
-            if (store->Location().empty()) _exit(3);
+            // a failed report. The log is this process's own copy and ends with it, so its errors
+            // go to stderr first. The pipe cannot take them, since it carries step numbers only.
+            auto giveUp = [](int code, const std::string& what) {
+                Report(STDERR_FILENO, "the writer gave up: " + what + "\n" + Joined(DrainErrors()));
+                _exit(code);
+            };
+            if (store->Location().empty()) giveUp(3, "the store has no file");
             // The bound is high so that the kill comes first; a writer that finishes by itself
             // fails the test.
             for (std::int32_t i = 0; i < 1000000; ++i) {
@@ -951,13 +956,20 @@
                     // Since j stays below 20, i * 100 + j differs for every write: step 2, write 3
                     // stores 203. A value under the wrong key is thus noticed.
                     for (int j = 0; j < BatchSize; ++j) store->SetInt(batchKey(round, i, j), i * 100 + j);
-                    if (!store->CommitBatch()) _exit(4);
+                    if (!store->CommitBatch()) {
+                        giveUp(4, "the batch of step " + std::to_string(i) + " was not committed");
+                    }
                 } else if (!store->SetInt(singleKey(round, i), i * 7 + round)) {
-                    _exit(4);
+                    giveUp(4, "the single write of step " + std::to_string(i) + " failed");
                 }
                 // The step is reported only after its write has returned, so each number in the
                 // pipe stands for data that must survive the kill.
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
+                if (write(fds[1], &i, sizeof i) != sizeof i) {
+                    // The store has no part in this failure, so errno is the reason to show.
+                    const int error = errno;
+                    giveUp(5, "reporting step " + std::to_string(i) + " failed with errno " +
+                                  std::to_string(error));
+                }
             }
             _exit(0);
         }
@@ -997,7 +1009,12 @@
         }
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped on its own, status " << status;
+            // The raw status packs both cases into one number (on Linux, exit code 4 is 1024), so
+            // it is taken apart for the reader.
+            << "the writer stopped on its own with "
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)))
+            << " after " << reported.size() << " reported steps, with " << killAfter << " awaited";
         ASSERT_GE(reported.size(), killAfter);
 
         auto store = Open();
